Speed up repeated RSA operations that use a public key or a certificate. Today `rsaOperation()` loads the key from its text on every call and frees it afterwards, so a script that verifies or encrypts many short messages with the same few keys repeats identical loading work each time. For small public-key operations that work is probably a large part of the cost. Repeated calls with a recently used public key or certificate text should skip it. Results and error texts must stay as they are, and private keys and their text must not be retained between calls.

`rsaOperation()` receives its key as text, together with an `LRKeyKind`. After clearing the library's error queue it calls `loadKey()` to obtain an `EVP_PKEY`, uses it once, and calls `lrssl::EVP_PKEY_free()` at the end. Nothing survives the call, so the next call with exactly the same text starts from zero.

That is a poor trade for the public directions. An RSA operation with the public exponent is cheap, while turning PEM text into a key means decoding base64, parsing the ASN.1 structure and building a key object, and for a certificate also building the certificate around it. In OpenSSL 3 the decoding step is known to be comparatively heavy. I expect it to dominate short public operations, although I have not measured it here. Private operations are different, because the arithmetic itself is expensive there and loading matters less.

The natural remedy is to keep the loaded key and recognise its text the next time. The constraint is the promise in `LRCrypto.h` that nothing here ever keeps a secret. A public key, or the key in a certificate, is not a secret, so keeping those respects the promise. A private key must still be loaded and freed within one call, even when a public operation uses it, and so `keepKey()` refuses `KK_PRIVATE_KEY` outright.

The kind alone is not enough to guarantee this. People store a certificate and its private key in one PEM file, and such a text can be passed as `KK_CERTIFICATE`. Since I have to hold a copy of the text for comparison, keeping that one would retain the private key as well. `keepKey()` therefore searches the text for "PRIVATE KEY", which is part of the usual PEM labels for private keys, and declines to keep such a text. The call still works; it just gains nothing.

A pass phrase needs the same caution. If the caller gives one, the text may have needed it, and a kept key would then let a later call with a wrong phrase, or with none, succeed. I keep a key only when `passPhrase` is null. The lookup does not have to consider the phrase: a kept key was loaded without one, so a phrase given later changes nothing about the key that this text yields.

The lookup has to compare bytes. `rsaOperation()` gets a view, and the encryption command builds that view over its own `keyBytes`, so the pointer says nothing about identity and the memory may be gone by the next call. A digest could replace the copy, but then correctness would rest on there being no collisions, and comparing lengths followed by a `memcmp` over a text of a few kilobytes costs almost nothing. The kind is compared too, because the same text read as a public key and as a certificate can give different answers, including a failure for one of them.

One slot would cover a loop with a single key, but an exchange normally uses at least two: encrypt to one party, verify another. With one slot, those two would evict each other on every call. I settle on four slots in order of last use, with a hit moved to the front by `std::rotate`. Order of use is better than plain rotation through the slots, because one fixed key used between many one-off certificates then stays in place instead of being pushed out every fourth load.

Take a script that verifies 1000 signatures against one certificate text without a pass phrase. At present that is 1000 calls of `loadKey()` and 1000 calls of `EVP_PKEY_free()` from `rsaOperation()`. With the kept keys, the first call loads and keeps the key, and the other 999 find it in the first slot, so there is one load and no free in the loop. If the same script signs 1000 times with a private key, it still makes 1000 loads and 1000 frees, which is intended.

The limit shows with five certificates A to E used strictly in turn. After E is loaded the slots hold E, D, C and B, so the next A misses, replaces B, and so on round the cycle. That script pays what it pays today plus a small text copy for each load. I also cap the text at 16 KiB, so that a very large bundle is neither searched nor copied. Four slots therefore hold at most 64 KiB of text per thread, besides the library's key objects.

Ownership is the part most easily broken. Today the caller of `loadKey()` always frees the key, and that must now depend on whether a slot took it over. `keepKey()` answers true when it did, and `rsaOperation()` records this in `kept` and frees the key at the end only when it is false. Copying the text uses `std::malloc` and a null check instead of a `std::string`, so running out of memory there means the key is simply not kept, and no exception can escape while the call still owns the key. A kept key needs no special handling when the operation itself fails, since the failure does not make the key invalid.

The library is loaded at run time, and `setSslLibraryNames()` lets tests make the engine forget what was loaded. A key from one library must not be handed to another, so each slot records the `EVP_PKEY_free` entry that was bound when the key was made. A slot whose entry differs from the current one never matches and is dropped without being freed through the wrong library. This does not detect a library that is unloaded and mapped again at the same address. OpenSSL 3 normally pins itself in memory, so that case probably does not arise, but the binding code still has to be checked for it.

I make the slots `thread_local`. `rsaOperation()` gets no shared mutable state this way and needs no lock, at the price of separate slots for each thread. The keys are not freed when a thread ends. Scripts probably run on one thread for the whole life of the process, so this should not accumulate, and leaving out a destructor avoids calling into the library during shutdown at a moment when it may already be cleaned up.

Error reporting does not change. A text that fails to load is never kept, so it goes through `loadKey()` and gets its message every time. A key that loads but is not an RSA key may be kept, and it still meets the `EVP_PKEY_is_a()` test on each call. The error queue is cleared before the lookup, just as it is before a load today.

Tests should pin behaviour that a wrong slot would break. Encrypting twice with one public key and decrypting both results with the private key covers the hit, and comparing the decrypted texts is necessary because PKCS #1 encryption padding is random. Going through five or more distinct keys and then back to the first covers eviction. Passing a text that has just succeeded under one kind again under the wrong kind must still fail. A speed assertion would be fragile, so I would leave timing to a benchmark.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts data, runs RSA operations and lists ciphers through an OpenSSL library
  * loaded at run time. Each public function calls ensureCryptoLoaded() before it touches an lrssl
  * function. cipherData() settles the salt, key and vector, then runCipher() fills the output;
- * rsaOperation() loads a key and hands it to runRsa(). Successful output is a malloc block with a
- * zero byte after its counted length, and a failed operation leaves no block behind.
+ * rsaOperation() finds or loads a key and hands it to runRsa(). The public keys used last are kept
+ * loaded for the next call; a private key lives only as long as the call that was given it.
+ * Successful output is a malloc block with a zero byte after its counted length, and a failed
+ * operation leaves no block behind.
  */
 #include "system/LRCrypto.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/LRGlobals.h"
 #include "core/LRMd5.h"
@@ -31,6 +34,10 @@
 // The library takes int lengths: data passes through in pieces.
 constexpr uint32_t kPieceLength = 1u << 30;
 constexpr uint64_t kHugeOutput = 8u << 20;
+// How many public keys stay loaded, and the longest key text that is kept for them: room for a
+// certificate with its chain, but not for a large bundle.
+constexpr uint32_t kKeptKeyCount = 4;
+constexpr uint32_t kKeptKeyText = 16u << 10;
 
 void setText(char (&error)[256], const char *text)
 {
@@ -308,6 +315,74 @@
     return n;
 }
 
+// A public key that stays loaded after the call that loaded it, with the text it came from.
+struct KeptKey {
+    EVP_PKEY *pkey = nullptr;
+    // The library's free function when the key was made. It tells a key of this library from one
+    // that an earlier, different library made.
+    decltype(&::EVP_PKEY_free) madeBy = nullptr;
+    LRKeyKind kind = KK_PUBLIC_KEY;
+    // The slot's own copy of the text, from malloc and without a closing zero.
+    char *text = nullptr;
+    uint32_t length = 0;
+};
+
+// Loading a key from its text can cost more than a public operation with it, so the keys used last
+// stay here, the latest first. Each thread has its own, which spares a lock. They are not freed at
+// the end, when the library may be gone already.
+thread_local KeptKey keptKeys[kKeptKeyCount];
+
+// Whether the slot's key can be used, and freed, with the library loaded now.
+bool isUsable(const KeptKey &slot)
+{
+    return slot.pkey != nullptr && slot.madeBy == LRsslentries.EVP_PKEY_free;
+}
+
+// The kept key of exactly this text and kind, or null. The slot goes on owning it, so the caller
+// must not free it. No pass phrase is asked for: the key was loaded without one.
+EVP_PKEY *findKeptKey(LRStringRef key, LRKeyKind kind)
+{
+    for (KeptKey *slot = keptKeys; slot != keptKeys + kKeptKeyCount; slot++) {
+        // The same text may load as one kind and fail as another, so the kind has to match too.
+        if (!isUsable(*slot) || slot->kind != kind || slot->length != key.length
+            || memcmp(slot->text, key.ptr, key.length) != 0)
+            continue;
+        // Moves this slot to the front and those before it one place back.
+        std::rotate(keptKeys, slot, slot + 1);
+        return keptKeys[0].pkey;
+    }
+    return nullptr;
+}
+
+// Takes over a key just loaded, in place of the one unused for longest. False when the key is not
+// to be kept or memory runs out; the caller then still owns it.
+bool keepKey(EVP_PKEY *pkey, LRStringRef key, LRKeyKind kind, const LRStringRef *passPhrase)
+{
+    // Nothing secret may outlive the call. A key loaded with a pass phrase is left out as well, or
+    // a later call with a wrong phrase would find it.
+    if (kind == KK_PRIVATE_KEY || passPhrase != nullptr || key.length > kKeptKeyText)
+        return false;
+    // A certificate's text may carry its private key along, and the slot would copy both.
+    if (key.view().find("PRIVATE KEY") != std::string_view::npos)
+        return false;
+    char *text = static_cast<char *>(std::malloc(key.length));
+    if (text == nullptr)
+        return false;
+    memcpy(text, key.ptr, key.length);
+    KeptKey *last = keptKeys + kKeptKeyCount - 1;
+    // A key of another library is dropped without freeing, since this one can't free it.
+    if (isUsable(*last))
+        lrssl::EVP_PKEY_free(last->pkey);
+    std::free(last->text);
+    last->pkey = pkey;
+    last->madeBy = LRsslentries.EVP_PKEY_free;
+    last->kind = kind;
+    last->text = text;
+    last->length = key.length;
+    std::rotate(keptKeys, last, last + 1);
+    return true;
+}
+
 EVP_PKEY *loadKey(LRStringRef key, LRKeyKind kind, const LRStringRef *passPhrase, char (&error)[256])
 {
     EVP_PKEY *pkey = nullptr;
@@ -338,7 +413,8 @@
                        : kind == KK_CERTIFICATE ? "unable to load certificate"
                                                 : "unable to load Private Key");
     }
-    // The caller owns the key and must free it with EVP_PKEY_free().
+    // The caller owns the key and must free it with EVP_PKEY_free(), unless keepKey() takes it
+    // over.
     return pkey;
 }
 
@@ -395,9 +471,15 @@
         return false;
     }
     lrssl::ERR_clear_error();
-    EVP_PKEY *pkey = loadKey(key, kind, passPhrase, error);
-    if (pkey == nullptr)
-        return false;
+    EVP_PKEY *pkey = findKeptKey(key, kind);
+    // Whether a slot owns the key, rather than this call.
+    bool kept = pkey != nullptr;
+    if (!kept) {
+        pkey = loadKey(key, kind, passPhrase, error);
+        if (pkey == nullptr)
+            return false;
+        kept = keepKey(pkey, key, kind, passPhrase);
+    }
     bool done = false;
     if (lrssl::EVP_PKEY_is_a(pkey, "RSA") != 1) {
         // Tested before anything is allocated, because the PEM loaders accept other key types as
@@ -417,8 +499,10 @@
             setLibraryText(error, "rsa operation failed");
         }
     }
-    // Reached by each path that loaded a key, whether or not the operation worked.
-    lrssl::EVP_PKEY_free(pkey);
+    // Reached by each path that has a key, whether or not the operation worked. A kept key stays
+    // loaded for the next call, even after a failure, which does not harm it.
+    if (!kept)
+        lrssl::EVP_PKEY_free(pkey);
     return done;
 }
 
